The tests for one server per directory start the rejected second server only by the same path as the first one. The shared check looks at how that server ends and what it says, but not at the directory's files. We should also know that a symbolic link to a served directory counts as that directory, whichever of the two servers uses the link, and that a server in a neighbouring directory runs normally beside the first. Every rejected start should also leave the directory's file names and contents unchanged, because stray changes there could corrupt an exchange.

The fixture has one helper for the rejected server, expectTurnedAway. It starts a second server in dir, waits up to 10000 ms for it to end, and then checks the signal, the exit code and the single line of standard error. The only input it takes is the text for SCOPED_TRACE. The directory passed to startServer is always dir, which is the path the fixture uses for the first server as well.

That leaves the identity of the directory untested. A lock that compared path strings would pass when both servers receive the same string, and would fail as soon as one of them arrived through a symbolic link. The two servers would then poll the same exchange files, which is the situation the lock exists to prevent. The opposite mistake is also possible: a lock that is too broad, for example one per machine, would still turn away a second server in the same directory. It would also turn away a legitimate server elsewhere.

The helper has a second gap. It never looks at the contents of dir, so a rejected server that left something behind would still satisfy it as long as its exit code and its message were right. An individual test can check particular files by name, but such a check covers only the names its author thought of. Comparing the whole directory before and after inside the helper applies the rule to every rejected start.

For the comparison I want a small function, contents, that returns a map from file name to bytes. fileBytes already reads a file completely, so the map needs only a directory_iterator around it. A sorted map makes the comparison independent of the order in which the iterator returns entries. An entry that is not a regular file gets an empty vector, because reading a folder as a stream is not meaningful, and its name still takes part in the comparison. I leave modification times out: the promise worth pinning is about names and contents, and timestamps would tie the test to details of how the lock is opened.

The snapshot has to be taken before startServer and compared after waitForEnd has returned a result. The comparison belongs before the ASSERT on the number of lines, because a failing ASSERT returns from the helper and would hide the state of the files. The second server's standard error goes to second.txt under root, outside dir, so capturing it does not disturb the result. The first server may still be running during this interval. It has no new command to handle in the new cases, so I expect it to write nothing, although that rests on the server's behaviour while idle.

For the link cases the helper needs to know which path to start the second server through. I add an optional path that falls back to dir when empty, so a call with only the reason still starts the server where it does today. The expected message needs no change: it is compared with fs::canonical(dir), and canonical resolves a link. If dir is root/work and the second server starts through root/alias, the present helper cannot express that start at all. The extended one starts the server in root/alias and still expects the line to contain the resolved path ending in work.

The link should be tested in both directions. In one test the first server starts by the real path and the second through the alias. In the other, dir itself becomes the alias before start, and the second server uses the real path. A server that resolved its path only when checking, or only when locking, could pass one of these and fail the other. Both tests finish with quit returning 1, which shows that the first server still answers after the rejection.

The neighbouring directory needs two live servers, while the fixture drives only one through dir and server. I could call startServer and exchange directly, but start, open and quit already do that work and use the current members. The test therefore saves the first server and its directory, points the members at root/neighbour, and runs the usual sequence there. Afterwards it restores the saved values and quits the first server.

This switch needs care on failure. Once server refers to the neighbour, an ASSERT that returned early would leave the first process without anyone to end it, so that section uses EXPECT. It also calls killServer before restoring the members, which covers a neighbour that did not quit. The one ASSERT about creating the folder comes before the members change.

As an example of the file comparison, suppose a rejected server creates left.tmp in dir, then exits with 0 and prints the proper line. The present helper accepts that. With the comparison, the map taken afterwards has a left.tmp key that the earlier one lacks, so the EXPECT_EQ fails. If the server leaves the directory alone, the two maps are equal and the outcome is the same as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -26,17 +27,32 @@
     return result;
 }
 
+// What the directory holds: every name in it with the file's bytes (none for
+// anything but a regular file).
+std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& path) {
+    std::map<std::string, std::vector<std::uint8_t>> result;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        std::vector<std::uint8_t>& bytes = result[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = fileBytes(entry.path());
+    }
+    return result;
+}
+
 class OneServerPerDirectory : public RealServer {
   protected:
     const std::vector<std::string> nullOutput{"ALSOFT_DRIVERS=null",
                                               std::string("ALSOFT_CONF=") + TEST_ALSOFT_CONF};
 
-    // Starts a second server in the same directory and expects it to end at
-    // once with exit code 0 and one line naming the directory.
-    void expectTurnedAway(const std::string& why) {
+    // Starts a second server in the same directory, through the other path to
+    // it when one is given, and expects it to end at once with exit code 0
+    // and one line naming the directory, whose files stay as they were.
+    void expectTurnedAway(const std::string& why, const fs::path& otherPath = {}) {
         SCOPED_TRACE(why);
+        const auto before = contents(dir);
         const fs::path errors = root / "second.txt";
-        auto second = startServer(SOUNDSERVER_BINARY, dir, nullOutput, ErrorOutput::File, errors);
+        auto second = startServer(SOUNDSERVER_BINARY, otherPath.empty() ? dir : otherPath,
+                                  nullOutput, ErrorOutput::File, errors);
         ASSERT_TRUE(second.has_value());
         const auto end = waitForEnd(*second, 10000);
         if (!end) {
@@ -45,6 +61,7 @@
         }
         EXPECT_EQ(end->signal, 0);
         EXPECT_EQ(end->exitCode, 0);
+        EXPECT_EQ(contents(dir), before) << "the second server touches nothing";
         const std::vector<std::string> said = lines(errors);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(fs::canonical(dir).string()), std::string::npos) << said[0];
@@ -81,6 +98,47 @@
     EXPECT_EQ(quit(), 1);
 }
 
+TEST_F(OneServerPerDirectory, ASecondServerIsTurnedAwayThroughALink) {
+    const fs::path alias = root / "alias";
+    fs::create_directory_symlink(fs::canonical(dir), alias);
+    start();
+    ASSERT_TRUE(open().acknowledged);
+    expectTurnedAway("through a link", alias);
+    EXPECT_EQ(quit(), 1);
+}
+
+TEST_F(OneServerPerDirectory, AServerStartedThroughALinkHoldsTheDirectoryItself) {
+    const fs::path real = fs::canonical(dir);
+    dir = root / "alias";
+    fs::create_directory_symlink(real, dir);
+    start();
+    ASSERT_TRUE(open().acknowledged);
+    expectTurnedAway("by the directory's own path", real);
+    EXPECT_EQ(quit(), 1);
+}
+
+TEST_F(OneServerPerDirectory, AServerInTheNextDirectoryRunsBesideTheFirst) {
+    const fs::path neighbour = root / "neighbour";
+    ASSERT_TRUE(fs::create_directory(neighbour));
+    start();
+    ASSERT_TRUE(open().acknowledged);
+
+    // The fixture drives the neighbour for a while; no ASSERT until the first
+    // server is back in its place, or nobody would end it.
+    const fs::path firstDir = dir;
+    const ServerProcess first = server;
+    dir = neighbour;
+    server = ServerProcess{};
+    start();
+    EXPECT_TRUE(open().acknowledged);
+    EXPECT_EQ(quit(), 1);
+    killServer(server);
+
+    dir = firstDir;
+    server = first;
+    EXPECT_EQ(quit(), 1) << "the first server ran all along";
+}
+
 TEST_F(OneServerPerDirectory, TheDirectoryIsFreeOnceItsServerIsKilled) {
     start();
     ASSERT_TRUE(open().acknowledged);
